The import and export cases for the main form leave gaps. When a check fails inside the callback that drives the import window, the window stays open and the run blocks instead of reporting the failure. These situations are also untested: a cancelled export, a refusal to replace an existing file, a session with conditions, speeds and cleanings going out and back in, a stand created during the import, columns corrected after going back, and an import abandoned at the preview. Please cover them, and make a failed check in the import window end its case. Existing checks must stay.

Both import cases follow the same pattern today. A zero-delay QTimer callback finds the active TFormImportSessions, drives it with keys, and sets walked to true on its last line. The action's trigger() blocks in the modal window until something closes it, and only then does QVERIFY(walked) run.

The weak point is what a failed check does inside that callback. QCOMPARE returns from the enclosing function, which here is the lambda. Suppose d->Page() is not PageNoms after the Return key. The lambda then ends early, no later key press closes the window, and trigger() never returns. QVERIFY(walked) is meant to catch an unfinished walk, but it is never reached, so an ordinary failure becomes a blocked run.

I want the waiting and the cleanup in one place, so WalkImport takes the form and the steps to run. It queues the callback, finds the window, runs the steps, and then looks at whether the window is still visible. If it is, the steps stopped early, so the helper calls reject() and returns false. With the same wrong page, the failure is recorded, the window goes away, trigger() returns, and QVERIFY(walked) fails the case. When the final Return has run the import, the window is already hidden and the result is true.

I considered having each lambda close the window itself, as the stock callback does with s->close(). That line would sit after the checks, so a failed check would skip it as well. A scope guard in every case would work, but it would repeat the same lines in each walk. Since the new cases need several more walks, a shared function is the better choice. It receives the window as a pointer, so the key presses and checks in the middle of both existing walks stay as they are.

The export of all sessions has a similar repetition: queue the path, sometimes queue a yes, then trigger the action. ExportAll does this and queues the answer about replacing only when the file already exists, because an answer nobody asks for would stay in the queue. The comment before the second export says that Clear also drops leftover answers. That is wrong, because TScriptedPrompts::Clear empties only Shown and Opened. I correct the comment and add a check that AllAnswersUsed() holds, which confirms that the yes is really consumed.

The refusals come first among the new cases. An empty path is what AnswerCancel queues, so ExportAll with an empty QString stands for a cancelled save dialog, and the report folder must list the same entries afterwards. Then I put a small file holding "garder" at the chosen path and answer no. The bytes must stay "garder" followed by CR LF, with no error, no information message and nothing opened.

For the round trip I start from a CSV file rather than from SQL. The session columns for wind, pressure, humidity, speeds and cleanings do not appear in any SQL of the cases I touch, and I do not want to guess their names. The export's own titles are enough: one row is imported, exported, and the result is read with ReadCsv, GuessMapping and ReadImportRows. This checks values and does not depend on how the export spells a flag that is set.

The values in that row are chosen to reveal mixed-up columns. The temperature is -2,5 and must come back as -2.5, the wind is 3.5, and the three speed figures are 325.5, 4.5 and 12.5. Of the four cleaning flags, Decuivrant and NettoyageMds are set while Decarbonnant and Entretien are not, so an exchange between neighbouring columns shows. The notes hold a semicolon and double quotes, which forces quoting.

After that first export I empty T_SESSIONS, import the exported file and export again. The two files must have equal bytes, which also covers whatever the individual checks do not name. A last walk over the same file must show "Déjà enregistrée" in the preview, because the session is now stored, and it leaves through ButtonCancel.

For the names page I use a file with three rows. Two name "Stand du Nord", which the logbook lacks, and one names "stand du sud", which should match the stored "Stand du Sud" whatever the letter case. CheckCreer must therefore hold one entry, and its EditCalibre entry must be null because a stand needs no calibre. After the import there must be two stands, with two sessions attached to the new one. The first row's notes contain a bare LF, and the declared convention for imported notes is CR LF, so the stored text must have CR LF.

Going back is the case where stale state is most likely. The file holds 30 under "Coups" and 97 under "Points". I first choose the fields the wrong way round, with Coups as the score and Points as the shots. Both numbers are valid in either role, so the preview still accepts the row. Two steps back lead to the columns page, where I choose the right fields and go forward again. The logbook must then hold 30 shots and a score of 97. A preview or import that kept the first choice would store 97 shots and a score of 30. I avoid leaving the score column out in the first pass, because a required field could then block the step.

The abandoned import compares Dump of the logbook before and after a walk that reaches the preview and clicks ButtonCancel. Dump covers the schema and every row, so this is stronger than counting sessions. No information message may appear either, since nothing is imported. The preview must say "À importer" before the cancel, otherwise an unreadable file would satisfy the check for the wrong reason.

These cases use their own small logbook, TExchangeFixture, with one weapon, one stand, one event and one ammunition and no session. With no stored sessions, the queries need no filter to single out the imported rows. The new walks mostly call ButtonSuivantClick, ButtonPrecedentClick and ButtonImporterClick, which the window declares as steps that tests may use. The keyboard route remains covered by the two existing walks.

Some expectations rest on the declarations and their comments rather than on the window's implementation. In particular, I take it that ButtonPrecedentClick moves back by one page at a time, which fits the page order and the forward walk stopping on the names page even with nothing to create. If a step ever behaves differently, the check after it fails and WalkImport closes the window, so the cause is reported in that case and the remaining cases still run.

@@ -4,7 +4,8 @@
  * template logbook, fills it with SQL and writes settings so that Start opens it. Answers to file,
  * yes/no and message prompts are queued on fx.prompts before an action is triggered, and the log
  * is read afterwards. Modal windows block inside trigger(), so a zero-delay QTimer callback queued
- * beforehand drives them with keys and clicks. initTestCase fixes the locale and today's date,
+ * beforehand drives them with keys, clicks and the window's own step handlers; WalkImport closes an
+ * import window that a failed check leaves open. initTestCase fixes the locale and today's date,
  * which keeps the date and decimal-comma formats in the expected bytes stable.
  */
 #include "catalogs/formstock.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -68,6 +70,83 @@
     }
 };
 
+// One weapon, one stand, one event and one ammunition, and no session: what a file brings in is all
+// the logbook holds.
+struct TExchangeFixture : TMainFixture {
+    QString db;
+    TExchangeFixture()
+    {
+        db = CopyTemplate(Logbooks(), QStringLiteral("Echange.db"));
+        Exec(db, "INSERT INTO T_ARMES (F_idx, F_marque, F_modele, F_calibre, F_rang, F_image) VALUES "
+                 "(1, 'Atelier', 'M1', '.22 LR', 'A', '');"
+                 "INSERT INTO T_STANDS (F_idx, F_name) VALUES (1, 'Stand du Sud');"
+                 "INSERT INTO T_EPREUVES (F_idx, F_epreuve) VALUES (1, 'Precision');"
+                 "INSERT INTO T_MUNITIONS (F_idx, F_fabriquant, F_reference, F_calibre) VALUES "
+                 "(1, 'Maison', 'Lot 7', '.22 LR');");
+        WriteSettings(db);
+    }
+};
+
+// Exports every session to `path`; an empty path cancels the save dialog. When the file is already
+// there, the question about replacing it is answered with `replace`.
+void ExportAll(TMainFixture &fx, const QString &path, bool replace = true)
+{
+    auto *action = fx.form->findChild<QAction *>(QStringLiteral("ActionExportAllSessions"));
+    if (!action)
+        qFatal("no action exports all the sessions");
+    // The answers are queued before trigger(), because the action asks while it runs.
+    fx.prompts.AnswerFile(path);
+    if (QFile::exists(path)) {
+        if (replace)
+            fx.prompts.AnswerYes();
+        else
+            fx.prompts.AnswerNo();
+    }
+    action->trigger();
+}
+
+// Opens the import window and runs `steps` on it. True when the steps closed the window themselves;
+// a failed check returns from them early, and the window is then closed here so that trigger()
+// returns.
+template <class F> bool WalkImport(TMainForm &form, F &&steps)
+{
+    bool walked = false;
+    QTimer::singleShot(0, [&] {
+        auto *d = qobject_cast<TFormImportSessions *>(QApplication::activeModalWidget());
+        if (!d)
+            qFatal("the import window is not shown");
+        steps(d);
+        walked = !d->isVisible();
+        if (!walked)
+            d->reject();
+    });
+    form.findChild<QAction *>(QStringLiteral("ActionImportSessions"))->trigger();
+    return walked;
+}
+
+// Return in the file field loads the file and shows its columns.
+void LoadFile(TFormImportSessions *d, const QString &path)
+{
+    d->EditFichier->setText(path);
+    QTest::keyClick(d->EditFichier, Qt::Key_Return);
+}
+
+// Each column's field is set by finding the combo item whose data holds it.
+void PickFields(TFormImportSessions *d, const QList<TImportField> &fields)
+{
+    for (int c = 0; c < int(fields.size()); ++c)
+        d->ComboColonnes[c]->setCurrentIndex(d->ComboColonnes[c]->findData(int(fields[c])));
+}
+
+// From the columns page over the names page to the preview.
+void ToPreview(TFormImportSessions *d)
+{
+    d->ButtonSuivantClick();
+    QCOMPARE(d->Page(), int(TFormImportSessions::PageNoms));
+    d->ButtonSuivantClick();
+    QCOMPARE(d->Page(), int(TFormImportSessions::PageApercu));
+}
+
 // The object name must exist, or the run stops.
 bool ItemEnabled(QMenu *menu, const char *name)
 {
@@ -98,13 +177,8 @@
     {
         TImportFixture fx;
         TMainForm &form = fx.Start();
-        auto *action = form.findChild<QAction *>(QStringLiteral("ActionExportAllSessions"));
-        QVERIFY(action);
         const QString path = form.Settings().Rapports_Sessions + QStringLiteral("toutes.csv");
-        // The file answer is queued before trigger(), because the action asks for the path while
-        // it runs.
-        fx.prompts.AnswerFile(path);
-        action->trigger();
+        ExportAll(fx, path);
         QVERIFY2(fx.prompts.Texts(K::Error).isEmpty(), qPrintable(fx.prompts.Texts().join('\n')));
         // The first prompt shown is the save dialog, whose request carries the suggested name,
         // folder and filter.
@@ -138,13 +212,12 @@
         // Without the groups' table (a logbook opened read-only), the column is empty and the
         // user is told why.
         DataModule1->ExecuteDirect(QStringLiteral("DROP TABLE X_GROUPES"));
-        // Clears the prompt log and any leftover answers before the second export.
+        // Clears the prompt log before the second export.
         fx.prompts.Clear();
-        fx.prompts.AnswerFile(path);
-        // The target file now exists, so the export asks whether to replace it, and this queued
+        // The target file now exists, so the export asks whether to replace it, and the queued
         // yes is consumed.
-        fx.prompts.AnswerYes(); // replace the file
-        action->trigger();
+        ExportAll(fx, path);
+        QVERIFY(fx.prompts.AllAnswersUsed());
         QCOMPARE(fx.prompts.Texts(K::Information),
                  QStringList{QStringLiteral("Ce carnet ne contient pas la table des groupes : elle n'a pas pu y être "
                                             "créée à son ouverture (carnet en lecture seule ?). La colonne « Meilleur "
@@ -193,8 +266,7 @@
                                           "02/03/2026;'+1+cmd|' /C calc'!A0;'-2+3;'@SUM(1) - Match;20;95,5\r\n"));
 
         const QString all = folder + QStringLiteral("toutes.csv");
-        fx.prompts.AnswerFile(all);
-        form.findChild<QAction *>(QStringLiteral("ActionExportAllSessions"))->trigger();
+        ExportAll(fx, all);
         const QList<QByteArray> lines = Bytes(all).split('\n');
         // Header, one row and the empty tail after the last CR LF.
         QCOMPARE(lines.size(), 3);
@@ -227,15 +299,9 @@
 
         // Back through the import, into an emptied logbook: the same catalogue entries and notes.
         DataModule1->ExecuteDirect(QStringLiteral("DELETE FROM T_SESSIONS"));
-        bool walked = false;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<TFormImportSessions *>(QApplication::activeModalWidget());
-            if (!d)
-                qFatal("the import window is not shown");
-            // Return in the file field loads the file. The next Return accepts the recognised
-            // column titles and moves on to the names page.
-            d->EditFichier->setText(all);
-            QTest::keyClick(d->EditFichier, Qt::Key_Return);
+        const bool walked = WalkImport(form, [&](TFormImportSessions *d) {
+            LoadFile(d, all);
+            // Return accepts the recognised column titles and moves on to the names page.
             QTest::keyClick(d->focusWidget(), Qt::Key_Return);
             QCOMPARE(d->Page(), int(TFormImportSessions::PageNoms));
             // With nothing to create, every name read back with its apostrophe removed matched the
@@ -245,9 +311,7 @@
             QCOMPARE(d->GridApercu->Cells(5, 1), QStringLiteral("À importer"));
             // The last Return on the preview page runs the import and closes the window.
             QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-            walked = true;
-        });
-        form.findChild<QAction *>(QStringLiteral("ActionImportSessions"))->trigger();
+        });
         QVERIFY(walked);
         // Index 1 in all four columns means each name matched its entry. The notes come back with
         // no leading apostrophe, and the temperature stays -2.5.
@@ -292,6 +356,178 @@
         QVERIFY(ItemEnabled(open.MenuFiles, "MenuImportSessions"));
     }
 
+    // A cancelled save dialog writes nothing, and a file the user does not want replaced keeps its
+    // bytes.
+    void exportAllSessionsRefused()
+    {
+        TImportFixture fx;
+        TMainForm &form = fx.Start();
+        const QString folder = form.Settings().Rapports_Sessions;
+        const QStringList before = Entries(folder);
+        ExportAll(fx, QString());
+        QCOMPARE(fx.prompts.Texts(K::SaveFile).size(), 1);
+        QCOMPARE(Entries(folder), before);
+
+        const QString path = folder + QStringLiteral("toutes.csv");
+        const QByteArray kept("garder\r\n");
+        WriteFile(path, kept);
+        ExportAll(fx, path, false);
+        QVERIFY(fx.prompts.AllAnswersUsed());
+        QCOMPARE(Bytes(path), kept);
+        QVERIFY(fx.prompts.Texts(K::Error).isEmpty());
+        QVERIFY(fx.prompts.Texts(K::Information).isEmpty());
+        QVERIFY(fx.prompts.Opened.isEmpty());
+    }
+
+    // A session with its conditions, speeds and cleanings goes from a file into the logbook, out
+    // through the export and back in with the same values.
+    void sessionSurvivesTheRoundTrip()
+    {
+        TExchangeFixture fx;
+        TMainForm &form = fx.Start();
+        const QString source = fx.dir.filePath(QStringLiteral("source.csv"));
+        WriteFile(source, "Date;Arme;Stand;Épreuve;Munition;Nombre de tirs;MDS;Score;Température (°C);Vent (m/s);"
+                          "Pression (hPa);Humidité (%);Vitesse moyenne;Vitesse écart type (SD);"
+                          "Vitesse écart maximal (ES);Énergie moyenne;Décuivrant;Décarbonant;Nettoyage MDS;"
+                          "Grand entretien;Notes\r\n"
+                          "05/03/2026;Atelier - M1;Stand du Sud;Precision;Maison - Lot 7;30;x;92,5;-2,5;3,5;"
+                          "1013;45;325,5;4,5;12,5;137;x;;x;;\"Vent de face; \"\"rafales\"\"\"\r\n");
+        const auto importFile = [&](const QString &path) {
+            return WalkImport(form, [&](TFormImportSessions *d) {
+                LoadFile(d, path);
+                ToPreview(d);
+                QCOMPARE(d->GridApercu->Cells(5, 1), QStringLiteral("À importer"));
+                d->ButtonImporterClick();
+            });
+        };
+        QVERIFY(importFile(source));
+        const QString first = form.Settings().Rapports_Sessions + QStringLiteral("premier.csv");
+        ExportAll(fx, first);
+
+        // Read with the import's own functions: the values count here, not their spelling.
+        const TCsvTable table = ReadCsv(Bytes(first));
+        const std::vector<TImportRow> rows = ReadImportRows(table, GuessMapping(table.Header));
+        QCOMPARE(rows.size(), size_t(1));
+        const TImportRow &row = rows.front();
+        QVERIFY2(row.Problems.isEmpty(), qPrintable(row.Problems.join('\n')));
+        QCOMPARE(row.Date, QDate(2026, 3, 5));
+        QCOMPARE(row.Arme, QStringLiteral("Atelier - M1"));
+        QCOMPARE(row.Stand, QStringLiteral("Stand du Sud"));
+        QCOMPARE(row.Epreuve, QStringLiteral("Precision"));
+        QCOMPARE(row.Munition, QStringLiteral("Maison - Lot 7"));
+        QCOMPARE(row.Tirs, 30);
+        QCOMPARE(row.Score, 92.5);
+        QCOMPARE(row.Temperature, -2.5);
+        QCOMPARE(row.Vent, 3.5);
+        QCOMPARE(row.Pression, 1013);
+        QCOMPARE(row.Humidite, 45);
+        QVERIFY(row.VitesseMoyenne == 325.5);
+        QVERIFY(row.VitesseSD == 4.5);
+        QVERIFY(row.VitesseES == 12.5);
+        QVERIFY(row.EnergieMoyenne == 137.0);
+        // Set and unset flags alternate, so two exchanged columns show.
+        QVERIFY(row.Mds && row.Decuivrant && !row.Decarbonnant && row.NettoyageMds && !row.Entretien);
+        QCOMPARE(row.Notes, QStringLiteral("Vent de face; \"rafales\""));
+
+        // The exported file, imported into the emptied logbook, gives the same export again.
+        DataModule1->ExecuteDirect(QStringLiteral("DELETE FROM T_SESSIONS"));
+        QVERIFY(importFile(first));
+        const QString second = form.Settings().Rapports_Sessions + QStringLiteral("second.csv");
+        ExportAll(fx, second);
+        QCOMPARE(Bytes(second), Bytes(first));
+
+        // Its session is stored now, and the preview says so.
+        const bool walked = WalkImport(form, [&](TFormImportSessions *d) {
+            LoadFile(d, first);
+            ToPreview(d);
+            QCOMPARE(d->GridApercu->Cells(5, 1), QStringLiteral("Déjà enregistrée"));
+            d->ButtonCancel->click();
+        });
+        QVERIFY(walked);
+        QVERIFY(fx.prompts.Texts(K::Error).isEmpty());
+    }
+
+    // A stand the logbook lacks is offered once, created when ticked and given to its sessions.
+    void importCreatesAMissingStand()
+    {
+        TExchangeFixture fx;
+        TMainForm &form = fx.Start();
+        const QString csv = fx.dir.filePath(QStringLiteral("stands.csv"));
+        WriteFile(csv, "Date;Arme;Stand;Nombre de tirs;Score;Notes\r\n"
+                       "05/03/2026;Atelier - M1;Stand du Nord;30;90;\"Premier jour\nCanon froid\"\r\n"
+                       "06/03/2026;Atelier - M1;Stand du Nord;20;91;\r\n"
+                       "07/03/2026;Atelier - M1;stand du sud;10;92;\r\n"); // known, whatever its case
+        const bool walked = WalkImport(form, [&](TFormImportSessions *d) {
+            LoadFile(d, csv);
+            d->ButtonSuivantClick();
+            QCOMPARE(d->Page(), int(TFormImportSessions::PageNoms));
+            QCOMPARE(d->CheckCreer.size(), size_t(1));
+            QCOMPARE(d->EditCalibre.size(), size_t(1));
+            QVERIFY(!d->EditCalibre[0]); // a stand has no calibre
+            d->CheckCreer[0]->setChecked(true);
+            d->ButtonSuivantClick();
+            QCOMPARE(d->Page(), int(TFormImportSessions::PageApercu));
+            d->ButtonImporterClick();
+        });
+        QVERIFY(walked);
+        QVERIFY(fx.prompts.Texts(K::Error).isEmpty());
+        QCOMPARE(ScalarInt(fx.db, "SELECT COUNT(*) FROM T_STANDS"), 2);
+        QCOMPARE(ScalarInt(fx.db, "SELECT COUNT(*) FROM T_SESSIONS S JOIN T_STANDS T ON T.F_idx = S.F_idstand "
+                                  "WHERE T.F_name = 'Stand du Nord'"),
+                 2);
+        QCOMPARE(ScalarInt(fx.db, "SELECT COUNT(*) FROM T_SESSIONS WHERE F_idstand = 1"), 1);
+        // The lone LF of the file is stored as CR LF, the logbook's convention.
+        QCOMPARE(ScalarText(fx.db, "SELECT F_notes FROM T_SESSIONS WHERE F_notes <> ''"),
+                 QStringLiteral("Premier jour\r\nCanon froid"));
+    }
+
+    // Columns corrected after a look at the preview: the import follows the last choice.
+    void importAfterGoingBack()
+    {
+        TExchangeFixture fx;
+        TMainForm &form = fx.Start();
+        const QString csv = fx.dir.filePath(QStringLiteral("retour.csv"));
+        WriteFile(csv, "Quand,Fusil,Coups,Points\r\n2026-03-10,Atelier - M1,30,97\r\n");
+        const bool walked = WalkImport(form, [&](TFormImportSessions *d) {
+            LoadFile(d, csv);
+            // Shots and score exchanged: both numbers are valid either way.
+            PickFields(d, {TImportField::Date, TImportField::Arme, TImportField::Score, TImportField::Tirs});
+            ToPreview(d);
+            QCOMPARE(d->GridApercu->Cells(5, 1), QStringLiteral("À importer"));
+            d->ButtonPrecedentClick();
+            QCOMPARE(d->Page(), int(TFormImportSessions::PageNoms));
+            d->ButtonPrecedentClick();
+            QCOMPARE(d->Page(), int(TFormImportSessions::PageColonnes));
+            PickFields(d, {TImportField::Date, TImportField::Arme, TImportField::Tirs, TImportField::Score});
+            ToPreview(d);
+            QCOMPARE(d->GridApercu->RowCount(), 2); // the title row and the one session
+            d->ButtonImporterClick();
+        });
+        QVERIFY(walked);
+        QCOMPARE(ScalarInt(fx.db, "SELECT COUNT(*) FROM T_SESSIONS"), 1);
+        QCOMPARE(ScalarInt(fx.db, "SELECT F_tirs FROM T_SESSIONS"), 30);
+        QCOMPARE(ScalarInt(fx.db, "SELECT CAST(F_score AS INTEGER) FROM T_SESSIONS"), 97);
+    }
+
+    // Cancelled at the preview, the import leaves the logbook as it was and announces nothing.
+    void importAbandoned()
+    {
+        TExchangeFixture fx;
+        TMainForm &form = fx.Start();
+        const QString csv = fx.dir.filePath(QStringLiteral("abandon.csv"));
+        WriteFile(csv, "Date;Arme;Nombre de tirs;Score\r\n05/03/2026;Atelier - M1;30;90\r\n");
+        const QString before = Dump(fx.db);
+        const bool walked = WalkImport(form, [&](TFormImportSessions *d) {
+            LoadFile(d, csv);
+            ToPreview(d);
+            QCOMPARE(d->GridApercu->Cells(5, 1), QStringLiteral("À importer"));
+            d->ButtonCancel->click();
+        });
+        QVERIFY(walked);
+        QCOMPARE(Dump(fx.db), before);
+        QVERIFY(fx.prompts.Texts(K::Information).isEmpty());
+    }
+
     // From the menu to the logbook: the dialog walked with the keyboard, the views refreshed, the
     // choice of columns remembered for the next run.
     void importFromTheMenu()
@@ -305,20 +541,10 @@
                        "2026-03-10,tikka - t3x,30,97.5\r\n"
                        "02/03/2026,Tikka - T3x,20,95.5\r\n" // stored already
                        "11/03/26,TIKKA - T3X,10,\r\n");
-        bool walked = false;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<TFormImportSessions *>(QApplication::activeModalWidget());
-            if (!d)
-                qFatal("the import window is not shown");
-            d->EditFichier->setText(csv);
-            // Because the titles are unknown, each column's field is set by finding the combo item
-            // whose data holds it.
-            QTest::keyClick(d->EditFichier, Qt::Key_Return);
+        const bool walked = WalkImport(form, [&](TFormImportSessions *d) {
+            LoadFile(d, csv);
             // Unknown titles: the user picks the fields.
-            const QList<int> fields = {int(TImportField::Date), int(TImportField::Arme), int(TImportField::Tirs),
-                                       int(TImportField::Score)};
-            for (int c = 0; c < 4; ++c)
-                d->ComboColonnes[c]->setCurrentIndex(d->ComboColonnes[c]->findData(fields[c]));
+            PickFields(d, {TImportField::Date, TImportField::Arme, TImportField::Tirs, TImportField::Score});
             // Return on the last combo leaves the columns page.
             QTest::keyClick(d->ComboColonnes[3], Qt::Key_Return);
             QCOMPARE(d->Page(), int(TFormImportSessions::PageNoms));
@@ -328,9 +554,7 @@
             // imported.
             QCOMPARE(d->GridApercu->Cells(5, 2), QStringLiteral("Déjà enregistrée"));
             QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-            walked = true;
-        });
-        form.findChild<QAction *>(QStringLiteral("ActionImportSessions"))->trigger();
+        });
         QVERIFY(walked);
         // Two of the three rows are imported, because one was already stored.
         QCOMPARE(fx.prompts.Texts(K::Information), QStringList{QStringLiteral("2 sessions importées.")});
